The long-input test in the JSON utility tests does needless work before the transformations it is about even start. Its minify document is made by running a regular expression over the whole 200,000-byte JSON Lines text, and that text is first copied for a result that is thrown away. Please make preparing these inputs cheap, so that the time goes to the minify and lines-to-array runs themselves. Both transformations must receive the same bytes as today, and no existing check may be loosened. The test should also fail clearly if an input ever falls below 200,000 bytes.

The test grows `lines` by appending one 20-byte JSON line until the string holds 200,000 bytes, which takes 10,000 rows. It then loops over two ids and starts each round with `std::string text = lines`, a full copy. For `json.lines-to-array` that copy is the input. For `json.minify` it is discarded at once, because the next statement assigns a new string built with `std::regex_replace`.

The regex is the expensive part. `std::regex_replace` has to try the pattern along the whole 200,000-byte text and find 10,000 CRLF pairs, only to put a comma in front of each. `std::regex` is a general matcher and is known to be slow for fixed strings, more so in unoptimised or sanitizer builds, which are probably where tests like this run most. None of that work exercises the minifier. I have not measured it, so I rest the case on the amount of work and claim no particular saving.

The comma does not need to be searched for at all, because the test writes every row itself. The minify document is simply a bracket, the same row with a comma before its CRLF repeated 10,000 times, and a closing `1]`. So I want a small helper in the anonymous namespace, `repeated_rows`, that takes a head, a row, a count and a tail. It knows the final length in advance, so it can reserve once and append without reallocating. Both inputs then come from the same helper, and the `<regex>` include can go.

I considered two smaller changes. Replacing the regex with a `find` and `insert` loop would shift the tail of the string on every insertion, which is quadratic in the number of rows and could end up worse than the regex. Shrinking the input would be cheaper still, but the number of progress reports is checked against a range chosen for this size, so a smaller text would change what the test proves. Keeping the size and dropping the search avoids both problems.

The bytes have to stay identical, because the reported total is compared with the input size and the report count depends on it. For one row, the present code turns `{"k": [1, 2, "v"]}` plus CRLF into the same text with `,` before the CRLF, which is 21 bytes instead of 20. The new row literal spells exactly those 21 bytes. Over 10,000 rows with `[` in front and `1]` behind, both ways give 210,003 bytes. For `json.lines-to-array` the head and tail are empty, so the text is the same 200,000 bytes as before.

The final `1` still matters, since it gives the last comma a value to follow it, so I keep that explanation next to the table that now holds the inputs. A local struct pairs each id with its text, in the same order as the present loop. That removes the string comparison on the id that decides which text to use. Binding the pair as `id` and `text` by reference avoids a copy per round and lets the call to `run` and the `ASSERT_TRUE` after it stand as they are.

One guarantee would otherwise get weaker. Today the `while` condition itself ensures that `lines` reaches 200,000 bytes, whereas a fixed row count only does so while the row keeps its length. If someone shortened the row later, the report counts could fail with a misleading message, or the test could quietly cover a smaller input. I therefore want a fatal check that `text.size()` is at least 200,000 before each run, naming the id. Both inputs meet it, with the JSON Lines text exactly at the bound.

No new test is needed for the helper, since the size check and the existing checks on the outcome and the reports already exercise it. The includes deserve a little care: the helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The vector, pair and atomic types come in through the test support headers, so they do not rely on `<regex>` having been there.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "outcome_text.h"
 #include "transform/json_bodies.h"
@@ -28,6 +29,17 @@
   auto read = read_strict_json(text);
   if (auto* e = std::get_if<std::string>(&read)) return "error: " + *e;
   return write_json_compact(std::get<JsonValue>(read));
+}
+
+// `head`, then `row` written `count` times, then `tail`. The length is known beforehand, so a long
+// input takes a single allocation.
+std::string repeated_rows(std::string_view head, std::string_view row, std::size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + row.size() * count + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += row;
+  text += tail;
+  return text;
 }
 
 TEST(StrictJson, ReadsRfc8259AndRespellsNumbers) {
@@ -187,18 +199,24 @@
 }
 
 TEST(JsonUtilities, LongInputsReportProgressInBytesAndStopOnCancel) {
-  // Each line is 20 bytes with its CRLF, so the loop stops at 10,000 lines and exactly 200,000
-  // bytes.
-  std::string lines;
-  while (lines.size() < 200000) lines += "{\"k\": [1, 2, \"v\"]}\r\n";
-  for (const char* id : {"json.minify", "json.lines-to-array"}) {
+  // Each JSON line is 20 bytes with its CRLF, so 10,000 of them make exactly 200,000 bytes.
+  constexpr std::size_t kRows = 10000;
+  struct LongInput {
+    const char* id;
+    std::string text;
+  };
+  // Minify needs a single document, so its rows are elements of one array, each with a comma before
+  // its CRLF; the final 1 gives the last comma a value to follow it.
+  const LongInput inputs[] = {
+      {"json.minify", repeated_rows("[", "{\"k\": [1, 2, \"v\"]},\r\n", kRows, "1]")},
+      {"json.lines-to-array", repeated_rows("", "{\"k\": [1, 2, \"v\"]}\r\n", kRows, "")},
+  };
+  for (const auto& [id, text] : inputs) {
     // The first number of a pair is the progress made, the second the total, which must equal the
     // input size in bytes.
     std::vector<std::pair<uint32_t, uint32_t>> progress;
-    std::string text = lines;
-    // Minify needs a single document, so the lines become elements of one array; the final 1 gives
-    // the last comma a value to follow it.
-    if (std::string(id) == "json.minify") text = "[" + std::regex_replace(lines, std::regex("\r\n"), ",\r\n") + "1]";
+    // The report counts expected below are meant for inputs of at least this size.
+    ASSERT_GE(text.size(), 200000u) << id;
     auto outcome = run(id, text, nullptr, nullptr, &progress);
     ASSERT_TRUE(std::holds_alternative<ReplaceText>(outcome)) << describe(outcome);
     // Fatal on purpose: front() below needs at least one report. Between 50 and 101 reports on
